The install prompt goes quiet for good once a menu entry exists, even when that entry starts a copy that has since been deleted or renamed. Someone who replaces an old download with a newer one is left with a dead menu item and is never offered a repair. When the existing entry starts a different program that no longer exists, the prompt should appear again, and its wording should say that the entry is being updated. Entries that are hidden, unreadable or not in the form we write should keep counting as installed, as should one for the running copy.

The prompt stays silent for development runs and for installed copies. Outside /usr and /opt, isInApplicationsFolder treats the program as installed as soon as a file called entryName exists in the applications folder. It never looks inside that file, so it cannot tell a working entry from one whose program is gone.

That matters because the entry stores an absolute path. A copy that lives in a user's home folder is often replaced by downloading a newer file and deleting the older one. The entry then starts nothing, yet its presence is exactly what suppresses the offer that would fix it. The user would have to find and delete the entry by hand before being asked again.

Take an entry written for /home/op/station-1, which is then deleted, while /home/op/station-2 is running. Today QFileInfo::exists is true for the entry file, so isInApplicationsFolder returns true and the dead item stays. With the new check, the Exec value "/home/op/station-1" is read back, that path differs from the running one and does not exist, so the function returns false and the user can be asked.

I want the rule to be narrow: an entry is stale only if it starts a different program and that program does not exist. Comparing the stored path with the running one and treating any difference as stale would be simpler, but it would be wrong for someone who keeps two copies. If the menu starts one working copy and the user launches another by hand, the present silence is the right answer, and it stays.

The comparison with the running path also has a purpose of its own. An entry that already names the running program needs no replacement, even if the existence test fails for that path, for example because the file was deleted while it was running. Writing the same text again would repair nothing. I compare cleaned absolute paths, which is the form isInApplicationsFolder already computes for its prefix tests, so that computation moves into a small helper, runningPath, and serves both uses.

Reading the path back is the delicate part, because execArgument applies two layers of escaping and then doubles percent signs. For /a$b%c it produces "/a\\$b%%c" with the quotes included. Searching the file for the raw path would fail on such names. The reader therefore has to undo the steps properly: first the doubled backslashes of the file format, giving "/a\$b%%c", then the quoting and the percent doubling, giving /a$b%c again.

The reader does not need to understand every Exec line that the format permits. A value that begins with an unquoted command, a wrapper such as env, a relative program name or a field code inside the quotes was not written by execArgument. For those I return no path, and no path means the entry is not stale. A wrong guess would offer to overwrite something that a user set up deliberately, whereas declining to judge simply keeps today's behaviour. Arguments after the closing quote are harmless, since only the first argument names the program.

The lookup must also respect groups. A desktop file can carry additional action groups, each with its own Exec key, and one of those may point somewhere else entirely. So entryValue only accepts keys while it is inside [Desktop Entry]. It trims around the equals sign, because the format allows spaces there, and a commented line does not match because its key begins with a hash character.

There is one more kind of entry that I leave alone. Menu editors commonly remove an item by setting NoDisplay or Hidden to true in the user's own copy of the file. Such a file says that the user does not want the item, so offering to bring it back would be a nuisance. Either key set to true makes hasStaleEntry return false before the Exec value is considered. An entry that cannot be opened is treated the same way, because nothing is known about its target.

The prompt's wording has to change for this case. Saying that the program should be added to the menu would be confusing when an item is already there. When the entry is stale, the message says that it starts a copy that no longer exists, and the first button becomes "Update Applications Menu". The title, the number of buttons and their order stay the same, so the index that the callback receives still means the same choice. The original texts remain in use when there is no entry at all.

Accepting can use the existing writing code. QSaveFile replaces the target only on commit, so a failed write leaves the earlier entry intact, which is just as desirable when that entry is stale. The whole file is replaced, including any keys that somebody added by hand. Rewriting only the Exec line would preserve those keys, but it needs a second writing path, and the user has agreed to the update. The entry's location is now needed in several places, so entryFilePath builds it once and returns an empty string when the applications folder is unknown.

One trade-off deserves a mention. If the entry starts a copy on a drive that is not mounted, that copy looks missing while another one is running, and the user is asked. Existence alone cannot distinguish the two situations. I accept this because the prompt is only an offer, "Not Now" leaves the entry untouched, and the question stops once the drive is mounted again.

No signature changes, and the call in CorvaleApp still passes the environment from fromProcess, the dialog service and the window. The visible difference is that isInApplicationsFolder can now return false while an entry file exists. The comment in AppInstallHelper.h still describes the broader rule, so it is worth refining separately. Inside the source file, the overview and the comment beside the entry check have to state the exception.

Tests can build all of this with a temporary applications folder and the text from desktopEntry. The main case writes an entry for a missing path, prompts from another path, and expects the new message and button; accepting should leave an entry for the running path. Counterparts should stay silent for an entry whose program exists, for one that names the running path, for one with NoDisplay=true, and for a file without a quoted Exec value. A missing path that contains a dollar sign, a percent sign, a backslash and a quote should still trigger the offer. An existing file with such a name should not, which pins that the escaping is undone exactly.

@@ -5,7 +5,8 @@
  * method reads instead of the process itself. promptToMoveToApplicationsIfNeeded stays silent for
  * development runs or installed copies; otherwise it asks, and the first button leads to
  * moveToApplications. That method builds the text with desktopEntry, whose Exec value comes from
- * execArgument.
+ * execArgument. An entry that is already there is read back by hasStaleEntry: when the copy it
+ * starts has since disappeared, it does not count as installed and the prompt offers to update it.
  */
 #include "app/AppInstallHelper.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
@@ -29,6 +32,21 @@
 bool isWithin(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The running program's absolute path. Cleaning removes ".." parts, which would mislead the prefix
+// and equality tests made on it.
+QString runningPath(const AppInstallHelper::Environment& environment)
+{
+    return QDir::cleanPath(QFileInfo(environment.executablePath).absoluteFilePath());
+}
+
+// Where the menu entry belongs, or an empty string when the applications folder is unknown.
+QString entryFilePath(const AppInstallHelper::Environment& environment)
+{
+    if (environment.applicationsFolder.isEmpty())
+        return QString();
+    return QDir(environment.applicationsFolder).filePath(QString::fromLatin1(AppInstallHelper::entryName));
 }
 
 // Walks from the executable's folder up to the root; a CMakeCache.txt in any ancestor counts as a
@@ -46,7 +64,8 @@
 }
 
 // One argument of the entry's Exec line: always quoted, with the characters the quoting
-// reserves escaped, then the string escapes of the file format itself.
+// reserves escaped, then the string escapes of the file format itself. programOfExec reads the
+// result back, so the two must change together.
 QString execArgument(const QString& path)
 {
     // Two passes: shell-style escaping inside quotes, then the file format's own escapes. For
@@ -61,6 +80,70 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The value of `key` in the main group of an entry's text, or none when it is not set there. Other
+// groups, such as those of extra actions, may use the same key for something else.
+std::optional<QString> entryValue(const QString& text, const QString& key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The absolute path that execArgument turned into this Exec value. None for a value in any other
+// form (unquoted, a relative name, a field code inside the quotes), which someone else wrote.
+std::optional<QString> programOfExec(const QString& value)
+{
+    // The file format's escapes come off first; execArgument only ever writes doubled backslashes.
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return std::nullopt;
+        argument += value.at(i);
+    }
+    if (!argument.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString program;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        QChar c = argument.at(i);
+        if (c == QLatin1Char('"'))
+            return QDir::isAbsolutePath(program) ? std::optional<QString>(program) : std::nullopt;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // A backslash protects whatever follows it; a percent sign must be doubled.
+            if (++i == argument.size() || (c == QLatin1Char('%') && argument.at(i) != c))
+                return std::nullopt;
+            c = argument.at(i);
+        }
+        program += c;
+    }
+    return std::nullopt;
+}
+
+// Whether the menu entry starts another copy that no longer exists. An entry that cannot be read or
+// understood is not stale, since nothing is known about what it starts.
+bool hasStaleEntry(const AppInstallHelper::Environment& environment)
+{
+    const QString entryFile = entryFilePath(environment);
+    QFile file(entryFile);
+    if (entryFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto isTrue = [&](const QString& key) {
+        return entryValue(text, key).value_or(QString()) == QLatin1String("true");
+    };
+    // Menu editors remove an item by hiding it; the user does not want that one back.
+    if (isTrue(QStringLiteral("NoDisplay")) || isTrue(QStringLiteral("Hidden")))
+        return false;
+    const auto program = programOfExec(entryValue(text, QStringLiteral("Exec")).value_or(QString()));
+    return program && QDir::cleanPath(*program) != runningPath(environment) && !QFileInfo::exists(*program);
 }
 
 } // namespace
@@ -99,14 +182,13 @@
 
 bool AppInstallHelper::isInApplicationsFolder(const Environment& environment)
 {
-    const QString path = QDir::cleanPath(QFileInfo(environment.executablePath).absoluteFilePath());
-    // Cleaning the absolute path first removes ".." parts before the prefix test.
+    const QString path = runningPath(environment);
     if (isWithin(path, QStringLiteral("/usr")) || isWithin(path, QStringLiteral("/opt")))
         return true;
     // Outside /usr and /opt, an entry file already present in the applications folder also counts
-    // as installed.
-    return !environment.applicationsFolder.isEmpty()
-        && QFileInfo::exists(QDir(environment.applicationsFolder).filePath(QString::fromLatin1(entryName)));
+    // as installed, unless it starts another copy that is gone.
+    const QString entryFile = entryFilePath(environment);
+    return !entryFile.isEmpty() && QFileInfo::exists(entryFile) && !hasStaleEntry(environment);
 }
 
 std::optional<QString> AppInstallHelper::desktopEntry(const QString& executablePath)
@@ -134,7 +216,7 @@
     if (entry && !environment.applicationsFolder.isEmpty() && QDir().mkpath(environment.applicationsFolder)) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier entry intact.
-        QSaveFile file(QDir(environment.applicationsFolder).filePath(QString::fromLatin1(entryName)));
+        QSaveFile file(entryFilePath(environment));
         written = file.open(QIODevice::WriteOnly) && file.write(entry->toUtf8()) >= 0 && file.commit();
         if (!written)
             dlog("❌ applications menu entry not written:", file.fileName(), file.errorString());
@@ -161,6 +243,12 @@
     alert.message = QStringLiteral("Corvale should be added to the applications menu.");
     alert.buttons = { { QStringLiteral("Add to Applications Menu"), ui::AlertButton::Role::normal },
         { QStringLiteral("Not Now"), ui::AlertButton::Role::cancel } };
+    // An item is already in the menu then, so the alert speaks of updating it; the button order,
+    // which the callback relies on, stays the same.
+    if (hasStaleEntry(environment)) {
+        alert.message = QStringLiteral("The applications menu entry starts a copy that no longer exists.");
+        alert.buttons.front().title = QStringLiteral("Update Applications Menu");
+    }
     // The callback may run after this function returns, so the environment is copied and the
     // parent is held by QPointer, which reads as null once the widget is deleted; dialogs is
     // captured by reference and must outlive the alert.
